The TextFiles test accepts results it should reject. Reading past the end of an input file passes whichever runtime error is raised, the second handle only has to differ from the first, and closing everything is not checked to free the handles of the files that were open. The input it reads has only CR LF line ends, although LF and CR are accepted too. Please make the test demand error 62, the lowest free handle, and free handles after closing everything with an output and an input file open. Also cover each accepted line end, so that a regression there is noticed.

The weakest check is the one at the end of the input. `EXPECT_THROW(files.lineInput(first), RuntimeError)` is satisfied by any `RuntimeError`, whatever its number. `Table` promises 62, "Input past end of file", and a caller that reads until the end can only rely on that number. The same test already compares exact numbers for failed opens through `raisedNumber`, so the end of input is the odd one out.

Suppose `lineInput` regresses and raises 52, the bad file number error, once its lines run out. The present line still passes, because 52 arrives as a `RuntimeError` too. With `raisedNumber` compared to `Errors::InputPastEndOfFile`, the comparison is 52 against 62 and the test fails. I use the named constant here rather than a bare 62, because it says which error is meant, and the constant comes from the same header as `RuntimeError`.

The handle check has the same looseness. `freeFile()` is documented as returning the lowest handle not in use, counting from 1, yet the present lines only ask that `second` differs from `first`. If the first handle were 1 and the second 7, `EXPECT_NE` would be content. Asking for 1 on a fresh table, and for `first + 1` while `first` is open, pins the rule down. The second comparison already implies that the two differ, so nothing is lost by replacing `EXPECT_NE`.

After the two failed opens, the test asks only whether `first` is open. I also want `freeFile()` to return `first` again at that point, because a caller picks its handle through `freeFile()` and not through `isOpen()`. A handle that is not open but is still skipped by `freeFile()` would be a leak that the present check misses.

The part about `closeAll()` verifies that the old file content survives, which is the important half. It does not verify that the table is empty afterwards, and it has only one file open, an output file. Session shutdown and the fatal report use `closeAll()` on whatever happens to be open, so input files matter as well. I open `second` on a small file of its own, next to the unfinished output on `first`, and then require that neither handle is open and that `freeFile()` gives `first` again. The input goes to a separate file on purpose: reading the very path that is being replaced would bring in a question about sharing that this test does not need to answer.

The existing input comes from `written`, whose lines end with CR LF. The header of `TextFiles` also promises LF and CR, and the lines here exercise neither. A table of byte strings fits well, since the codec test uses that shape too. Every row can hold the same three lines, `a`, an empty line and `b`, so one expected list serves all of them and only the line ends vary.

The empty line in the middle is what makes those rows useful. For `a\r\rb\r`, a reader that merged neighbouring line ends would return `a` and then `b`, and the second comparison would fail. For `a\r\n\r\nb\r\n`, a reader that took CR and LF as two separate ends would return too many empty lines. The last row, `a\r\n\nb`, mixes two kinds and has no line end after `b`, so it also shows that an unfinished last line is still delivered.

I check `atEnd()` before each line as well as after the last one. The present lines only expect it to be true at the end, so an `atEnd()` that always answered true would pass them, while a loop built on it would read nothing. With the new rows it has to be false three times and then true, after which another `lineInput` must raise 62. Each row closes its handle and confirms that it is free, so the next row starts clean.

I considered putting the line end rows into the existing test, but it is long already and concerns written output and handles. A separate test gives a clearer name when it fails, and `SCOPED_TRACE` then tells which row is at fault. I leave out an entirely empty input file, because its behaviour is less plainly stated and would have to be checked first. All the new expectations follow from the documented behaviour of `Table`, so the program itself should need no change.

@@ -44,13 +44,15 @@
     TextFiles::Table files;
     const QString path = dir.filePath(QStringLiteral("out.htm"));
     const int first = files.freeFile();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(raisedNumber([&] { files.openForInput(first, dir.filePath("none.zel")); }), 53);
     EXPECT_EQ(raisedNumber([&] { files.openForOutput(first, dir.filePath("no/x.htm"), TextFiles::Encoding::Utf8); }),
               76);
     EXPECT_FALSE(files.isOpen(first));
+    EXPECT_EQ(files.freeFile(), first);
     files.openForOutput(first, path, TextFiles::Encoding::Windows1252References);
     const int second = files.freeFile();
-    EXPECT_NE(first, second);
+    EXPECT_EQ(second, first + 1);
     files.print(first, QStringLiteral("<p>"));
     files.printLine(first, QStringLiteral("caf\u00e9 \u20ac5 \u0394 \U0001F600</p>"));
     files.printLine(first, QString());
@@ -59,18 +61,57 @@
     const QByteArray written = "<p>caf\xe9 \x80"
                                "5 &#916; &#128512;</p>\r\n\r\n";
     EXPECT_EQ(readBytes(path), written);
-    // Closing everything (the fatal report) drops unfinished output: the old file stays.
+    // Closing everything (the fatal report) drops unfinished output: the old file
+    // stays, and the handles of output and input files are free again.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeBytes(other, "other\r\n");
+    files.openForInput(second, other);
     files.openForOutput(first, path, TextFiles::Encoding::Utf8);
     files.printLine(first, QStringLiteral("unfinished"));
     files.closeAll();
+    EXPECT_FALSE(files.isOpen(first));
+    EXPECT_FALSE(files.isOpen(second));
+    EXPECT_EQ(files.freeFile(), first);
     EXPECT_EQ(readBytes(path), written);
 
     files.openForInput(first, path);
     EXPECT_EQ(files.lineInput(first), QStringLiteral("<p>caf\u00e9 \u20ac5 &#916; &#128512;</p>"));
     EXPECT_EQ(files.lineInput(first), QString());
     EXPECT_TRUE(files.atEnd(first));
-    EXPECT_THROW(files.lineInput(first), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { files.lineInput(first); }), Errors::InputPastEndOfFile);
     files.close(first);
 }
 
+// Every row holds the same three lines; the last line needs no end of its own.
+TEST(TextFiles, InputAcceptsEachLineEndAndStopsAfterTheLastLine)
+{
+    QTemporaryDir dir;
+    TextFiles::Table files;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"CR LF", "a\r\n\r\nb\r\n"},
+        {"LF", "a\n\nb\n"},
+        {"CR", "a\r\rb\r"},
+        {"mixed, no final line end", "a\r\n\nb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(path, row.bytes);
+        const int handle = files.freeFile();
+        files.openForInput(handle, path);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(files.atEnd(handle));
+            EXPECT_EQ(files.lineInput(handle), line);
+        }
+        EXPECT_TRUE(files.atEnd(handle));
+        EXPECT_EQ(raisedNumber([&] { files.lineInput(handle); }), Errors::InputPastEndOfFile);
+        files.close(handle);
+        EXPECT_FALSE(files.isOpen(handle));
+    }
+}
+
 } // namespace
